The tests look closely at the plate from a first start: it lies in the station's storage folder, is private, and a viewer shows the chest upright. For a second start they check little more about its plate than that its name differs from the first. After `--start-over` they do not look at the new plate at all, nor ask whether the second start's plate is gone. Hold the plates of these later starts to the same storage and upright checks, confirm that the first plate still passes them after the second start, and check that starting over removes both earlier plates.

The first test is thorough about its one plate. It checks that the file's parent folder is "TZ Storage" under the station's data folder and that its mode is owner read and write. It then renders the file with dcmj2pnm and compares grey levels to see that the chest stands upright. The test for later starts is much weaker. It checks that the first file still exists and that `StoredFile(second)` differs from `firstFile`. After `--start-over` it checks that the first file is gone, and it ends there.

The inequality is the weakest of these checks. `StoredFile` probably returns an empty string when the output names no stored file. In that case `EXPECT_NE(StoredFile(second), firstFile)` compares "" with a real path and passes. A second start that ends with status 0 and prints the line about going on with the station, but stores nothing, would therefore satisfy this check. The same holds for a plate in the wrong folder or one with wider permissions.

The picture itself matters as well. Going on with an existing station means working from a database and settings that an earlier start left behind, so orientation could go wrong there and nowhere else. Suppose the second start stores an image 400 pixels wide and 300 high. Today nothing in that test reads the image, so nothing fails. With the upright checks applied, `EXPECT_LT(image.width, image.height)` compares 400 with 300 and fails, and the trace names the file.

I could copy the render block into the second test, but that would put the same sampling positions and margins in several places, and they would drift apart. The checks already describe what a good plate is, whichever start made it. They belong in the fixture, which also owns `folder_` and `Out()`. I move them into one member, `ExpectStoredUpright`, with the same coordinates and margins, and the first test calls it like the others do.

The member takes the `ProgramResult` rather than a path. That way it can assert that the run named a stored file and, if it did not, print the run's standard output and standard error. A bare empty path would give the reader nothing to go on. Once the path is known, `SCOPED_TRACE(file)` attaches it to later failures. This matters because one test now checks three plates with the same assertions, and a failing grey comparison would otherwise not say which plate it belongs to.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns from the helper and not from the test. In the first test a failed render currently ends the test before `main.png` is copied to the screenshot folder. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the second test I call the member plainly, so a broken first plate does not prevent the second plate from being examined. Both failures then show up in one run.

After the second start I check both plates. The first file's existence is already asserted, but a file can exist and still have been truncated or rewritten, or had its permissions changed. Running the first plate through the same checks gives more substance to the claim that the station's images stay. I keep the existing `EXPECT_TRUE` and `EXPECT_NE` alongside the new calls, since inequality still says something the other checks do not, namely that the second start did not reuse the first name.

For `--start-over` there are two gaps. One is the second plate: beginning anew should remove it just as it removes the first, so I keep its path in `secondFile` and expect it not to exist. The existing check on the first file already implies that a fresh station does not reuse the old station's first name, so I see no reason for the second name to come back. The other gap is the fresh station's own plate, which gets the full set of checks. Without that, a start-over that cleared the folder and stored nothing would still pass.

Each call renders into the same `scan.pgm` in the test's temporary folder. That is safe because the exit status of dcmj2pnm is asserted to be 0 before the picture is read, and the calls run one after another. The cost is three renders in the second test. I accept that, since each one examines a different plate. All the later starts run the desk without an exam option of their own, so I expect the same chest exam as in the first test; the exam defaults are probably the same on a continued station.

The checks on the exam's body part, view and protocol name stay in the first test, as they concern how the exam is described and not whether a plate is stored properly. The checks on the data folder, storage folder and database modes stay there too. What should be pinned down for later starts is narrower: a named file that exists, lies in the right folder, is private, and is shown as an upright chest.

@@ -77,6 +77,31 @@
 protected:
     testing_support::TempFolder folder_{"tessaro-desk-"};
     fs::path Out() const { return folder_ / "station"; }
+
+    // What holds for the plate of a run, whether the station was new or not:
+    // it lies in the storage folder, private, and any viewer shows the chest
+    // as it stands: portrait, the spine down the middle, the heart on the
+    // viewer's right, lower than the lung tops.
+    void ExpectStoredUpright(const ProgramResult& run) const {
+        const std::string file = StoredFile(run);
+        ASSERT_FALSE(file.empty()) << run.out << run.err;
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::path(file).parent_path(), Out() / "data" / "TZ Storage");
+        EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
+
+        const fs::path pgm = folder_ / "scan.pgm";
+        const ProgramResult render = testing_support::RunProgram({"/usr/bin/dcmj2pnm", "+Wm", file, pgm.string()});
+        ASSERT_EQ(render.status, 0) << render.err;
+        const Grey image = ReadPgm(pgm);
+        ASSERT_GT(image.width, 0);
+        EXPECT_LT(image.width, image.height);
+        // Shown as on a light box: lungs dark, bone and heart light.
+        auto at = [&](double u, double v) { return image.Mean(u - 0.02, v - 0.02, u + 0.02, v + 0.02); };
+        EXPECT_GT(at(0.50, 0.40), at(0.31, 0.40) + 10);  // the spine down the middle, lighter than a lung
+        EXPECT_GT(at(0.50, 0.60), at(0.69, 0.60));        // still there lower down: upright, not across
+        EXPECT_GT(at(0.59, 0.58), at(0.41, 0.58) + 10);  // the heart on the viewer's right
+    }
 };
 
 TEST_F(TessaroDesk, OneScriptedScanIsStoredUprightWhereTheStationKeepsItsData) {
@@ -91,8 +116,6 @@
 
     // Everything written lies in the station's data and log folders,
     // private; the program folder holds only what an installation puts there.
-    EXPECT_EQ(fs::path(file).parent_path(), Out() / "data" / "TZ Storage");
-    EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Mode(Out() / "data"), fs::perms::owner_all);
     EXPECT_EQ(Mode(Out() / "data" / "TZ Storage"), fs::perms::owner_all);
     EXPECT_EQ(Mode(Out() / "data" / "TessaroDB.sqlite"), fs::perms::owner_read | fs::perms::owner_write);
@@ -112,19 +135,7 @@
     EXPECT_NE(dump.find("(0018,5101) CS [DV]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(0018,1030) LO [CANINE_THORAX_DV]"), std::string::npos) << dump;
 
-    // Any viewer shows the chest as it stands: portrait, the spine down the
-    // middle, the heart on the viewer's right, lower than the lung tops.
-    const fs::path pgm = folder_ / "scan.pgm";
-    const ProgramResult render = testing_support::RunProgram({"/usr/bin/dcmj2pnm", "+Wm", file, pgm.string()});
-    ASSERT_EQ(render.status, 0) << render.err;
-    const Grey image = ReadPgm(pgm);
-    ASSERT_GT(image.width, 0);
-    EXPECT_LT(image.width, image.height);
-    // Shown as on a light box: lungs dark, bone and heart light.
-    auto at = [&](double u, double v) { return image.Mean(u - 0.02, v - 0.02, u + 0.02, v + 0.02); };
-    EXPECT_GT(at(0.50, 0.40), at(0.31, 0.40) + 10);  // the spine down the middle, lighter than a lung
-    EXPECT_GT(at(0.50, 0.60), at(0.69, 0.60));        // still there lower down: upright, not across
-    EXPECT_GT(at(0.59, 0.58), at(0.41, 0.58) + 10);  // the heart on the viewer's right
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredUpright(run));
     EXPECT_TRUE(fs::copy_file(folder_ / "main.png", testing_support::ScreenshotFolder() / "tessaro-desk-upright-chest.png",
                               fs::copy_options::overwrite_existing));
 }
@@ -144,7 +155,11 @@
     EXPECT_NE(second.out.find("going on with the station in " + fs::absolute(Out()).string()), std::string::npos)
         << second.out;
     EXPECT_TRUE(fs::exists(firstFile)) << firstFile;
-    EXPECT_NE(StoredFile(second), firstFile);
+    const std::string secondFile = StoredFile(second);
+    EXPECT_NE(secondFile, firstFile);
+    // The first plate is still whole, and the second is as good.
+    ExpectStoredUpright(first);
+    ExpectStoredUpright(second);
     std::ifstream again(Out() / "administrator.txt");
     std::stringstream kept;
     kept << again.rdbuf();
@@ -154,6 +169,9 @@
     ASSERT_EQ(over.status, 0) << over.out << over.err;
     EXPECT_EQ(over.out.find("going on with the station"), std::string::npos);
     EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_FALSE(fs::exists(secondFile)) << secondFile;
+    // The new station stores a plate of its own.
+    ExpectStoredUpright(over);
 }
 
 TEST_F(TessaroDesk, NeverTakesAFolderItDidNotMake) {
